The drag tests judge drops onto the target almost entirely by horizontal position. Nothing checks a release that is level with the target across but lies above or below it, so a drop check that ignored height could pass unnoticed. Please cover such misses for both frame and move drags, and confirm that the rubber band disappears and the step stays after them.

The target spans 5000 to 6000 across and 4000 to 4600 down, and the release point of each table case comes from the Where value. Outside sets x to 4990 and PastRight sets x to 6001, and both leave y at 4300, so they miss only across. The one value that changes y is BottomBorder, at 4600, which still counts as inside. The rubber band test does release outside the target, at (1200, 1100), but that point misses in both directions at once. A drop check that compared only x would therefore satisfy all of these release points.

I want releases whose x is good and whose y alone decides. Two new positions are enough: Above at y 3990, which mirrors the 10 twips by which Outside misses, and PastBottom at y 4601, one twip beyond the inclusive bottom edge. With x fixed at 5500, a check that ignored height would treat both as hits and the cases would fail. Today no Where value can express either point.

Each position gets a frame drag and a move drag, because the two kinds may well be judged in separate branches of the release handler. For the frame I use code 0040 with source branch 0, so a miss has to leave CurrentStep at 1. For the move I copy the record of "move dropped outside": code 0050, cursor S0005 and source branch 4. A miss there goes to step 4, whereas a hit with that pointer should not land there, so the result separates the two. The pointer expectation of 5 after the moves carries over, since the moves happen before the release point matters. The comment above the switch says that misses stay at step 1, which is already too narrow for a move with a source branch, so I reword it while naming the new values.

A separate test with its own loop would also work, but it would repeat the record set-up and the press, move and release sequence that the table already drives. Extending the table keeps the bounds side by side. I leave the exact left and top edges out, because the concern here is misses by height.

The table does not look at the band after the release, so the rubber band test is the place for that. After its existing miss I set up step 1 again and clear Dragging, so that no earlier drag carries over, then draw from (2500, 2000) to x 5500 with y at 3990 and then at 4610. The band should measure 3000 by 1990 and 3000 by 2610. I check that it is visible before the release, because otherwise the check that it is hidden afterwards would prove little. Both releases must leave the step at 1. The first number also pins the band's height for a drag that stops just short of the target's top.

@@ -78,7 +78,7 @@
 TEST_F(DragTest, SourceBoxDragsOntoTheTarget) {
     // The name of each release point says where it lies against the target (5000-6000 across,
     // 4000-4600 down).
-    enum Where { Inside, Outside, RightBorder, BottomBorder, PastRight };
+    enum Where { Inside, Outside, RightBorder, BottomBorder, PastRight, Above, PastBottom };
     // The fields map to record columns as follows: code to column 8, alt to column 4, bars to
     // column 6, cursor to column 101 and branch to column 182. The three Shift values are the
     // modifier masks handed to the driver for the press, the two moves and the release.
@@ -106,6 +106,11 @@
         {"move with Shift, pressed without it", "0051", "EE", "00", "S0005", "0", 0, 1, 1, Inside, 1, 0},
         {"move with a missing cursor file", "0050", "EE", "00", "M0007", "0", 0, 0, 0, Inside, 2, 99},
         {"move dropped outside", "0050", "EE", "00", "S0005", "4", 0, 0, 0, Outside, 4, 5},
+        // Level with the target across, so that only the height makes these miss.
+        {"frame dropped above", "0040", "EE", "00", "00000", "0", 0, 0, 0, Above, 1, -1},
+        {"frame just past the bottom border", "0040", "EE", "00", "00000", "0", 0, 0, 0, PastBottom, 1, -1},
+        {"move dropped above", "0050", "EE", "00", "S0005", "4", 0, 0, 0, Above, 4, 5},
+        {"move just past the bottom border", "0050", "EE", "00", "S0005", "4", 0, 0, 0, PastBottom, 4, 5},
     };
     // The same FrmMain instance serves every case. Each case writes a fresh script and redoes step
     // 1.
@@ -131,7 +136,8 @@
             EXPECT_EQ(f.Label4.mousePointer(), c.pointer);
         }
         // The borders count as inside. Right edge 5000 + 1000 = 6000 and bottom edge 4000 + 600 =
-        // 4600 still advance, while 6001 and 4990 (left of 5000) stay at step 1.
+        // 4600 still advance. 6001 and 4990 (left of 5000) miss across, 4601 and 3990 (above 4000)
+        // miss down. A miss stays at step 1, or takes the source branch when a move has one.
         double x = 5500, y = 4300;
         switch (c.at) {
         case Inside: break;
@@ -139,6 +145,8 @@
         case RightBorder: x = 6000; break;
         case BottomBorder: y = 4600; break;
         case PastRight: x = 6001; break;
+        case Above: y = 3990; break;
+        case PastBottom: y = 4601; break;
         }
         d.release(f, x, y, 1, c.releaseShift);
         EXPECT_EQ(s().CurrentStep, c.step);
@@ -172,6 +180,19 @@
     d.release(f, 1200, 1100);
     EXPECT_FALSE(f.Shape6.visible());
     EXPECT_EQ(s().CurrentStep, 1);
+    // The same for a band that ends level with the target across, but above or below it.
+    for (const double y : {3990.0, 4610.0}) {
+        SCOPED_TRACE(testing::Message() << "released at height " << y);
+        step(1);
+        f.Dragging = 0;
+        d.press(f, 2500, 2000);
+        d.moveTo(f, 5500, y);
+        EXPECT_TRUE(f.Shape6.visible());
+        EXPECT_EQ(QRectF(f.Shape6.left(), f.Shape6.top(), f.Shape6.width(), f.Shape6.height()), QRectF(2500, 2000, 3000, y - 2000));
+        d.release(f, 5500, y);
+        EXPECT_FALSE(f.Shape6.visible());
+        EXPECT_EQ(s().CurrentStep, 1);
+    }
 }
 
 TEST_F(DragTest, DragPointerFromTheCursorCode) {
